The turret numbers in the level parameter tests are stated more than they are checked. At difficulty 1, comments give formulas in the level for fire delay, turn rate, bullet speed and bullet life, but no check holds the levels between 1 and 10 to them. Level 7, where the first turret appears, does not check bullet speed or life at all. Please have the tests hold all four numbers to those formulas at every level from 1 to 10 at difficulty 1, including when a harder game was set up just before. A slip in turret tuning should then fail a test.

The level-one test checks four turret fields against literals: a fire delay of 24000, a turn rate of 0.0045, a bullet speed of 4.52 and a bullet life of 1090. The comments beside them say more than the checks do. They claim that the delay fits 24000 / level, the turn rate 0.0045 x level, the life 990 + 100 x level and the speed 4.5 + 0.02 x level. They quote values at levels 7 and 10 as evidence, but a comment cannot fail when the tuning changes.

The gap matters most at level 7. The test there checks the fire delay against 3428.571 and the turn rate against 0.0315, then ends without looking at turretBulletSpeed or turretBulletLife. Since the first turret arrives at that level, these two fields decide how its first shots fly. If the speed at level 7 came out as 4.52 instead of 4.64, or the life as 1090 instead of 1690, the present checks there would still pass.

I want the formulas to live in code, in a helper that takes a level, sets the parameters for it at difficulty 1 and compares the four turret fields. The comments at level one can then shrink to a pointer, because two copies of the same formulas would drift apart. The literals at level one stay as they are. They do not go through the formulas, so they still catch a mistake made in the helper itself.

A table of literals for ten levels would also work, but it would be forty numbers that nobody reads, and it would hide the rule the comments already spell out. Checking only that each level is harder than the one before would be too weak, since a wrong slope would pass. For level 7 I still add two literals, 4.64 and 1690, next to the delay and turn rate already there, so that the test for that level is complete on its own.

Level 5 shows the difference. The formulas give a delay of 4800, a turn rate of 0.0225, a speed of 4.6 and a life of 1490, and the new loop checks exactly those. At level 10 they give 2400, 0.045, 4.7 and 1990, and the last of these matches the literal that closes the level-ten test. The loop stops at 10 on purpose: the comments support the formulas with values up to that level, and I do not want to assert a rule further out without a value to back it.

The second concern is state. setLevelParameters writes into game.levelParams, one record that lasts for the whole run, so an easy game can follow a hard one in the same record. A second test sets level 10 at difficulty 4 before each level from 10 down to 1, then expects the plain difficulty 1 numbers. For level 1 that means 24000, 0.0045, 4.52 and 1090 again, with nothing left over from the harder setting. The function probably assigns all four fields afresh on each call, and this test pins that down.

Precision needs a little care. The helper computes its expected values in float, while the game may do the arithmetic in another order or in double. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for one division, or for one multiplication and one addition. The bullet life is an int, so it is compared exactly. Because all levels share one helper, a failure message also has to say which level it belongs to, and SCOPED_TRACE with the level number does that.

The helper overwrites game.levelParams just as paramsFor does, so a test that holds a reference from paramsFor must finish reading it before calling the helper. The new tests hold no such reference. The comment at the top of the file speaks only of the levels where the field changes character, so it has to mention the turret numbers from level 1 to 10 as well. Only tests change here, and the game's own numbers stay as they are.

@@ -1,4 +1,5 @@
-// The per-level numbers at the levels where the field changes character.
+// The per-level numbers at the levels where the field changes character, and the turret numbers
+// at every level from 1 to 10.
 #include <cmath>
 
 #include "world_fixture.h"
@@ -12,6 +13,17 @@
     return game.levelParams;
 }
 
+// Sets `level` at difficulty 1 and holds the four turret numbers to their formulas in the level.
+// Good for levels 1 to 10; overwrites game.levelParams as paramsFor does.
+void expectTurretNumbers(int level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const LevelParameters& p = paramsFor(level, 1);
+    EXPECT_FLOAT_EQ(p.turretFireDelay, 24000.0f / float(level));
+    EXPECT_FLOAT_EQ(p.turretTurnRate, 0.0045f * float(level));
+    EXPECT_FLOAT_EQ(p.turretBulletSpeed, 4.5f + 0.02f * float(level));
+    EXPECT_EQ(p.turretBulletLife, 990 + 100 * level);
+}
+
 } // namespace
 
 TEST(LevelParameters, FirstLevelHasThreeAsteroidsAndNothingElse) {
@@ -19,13 +31,11 @@
     EXPECT_EQ(p.asteroidCount, 3);
     EXPECT_EQ(p.planetCount, 0);
     EXPECT_EQ(p.turretCount, 0);
-    // The level-one delay fits 24000 / level, as do 3428.571 at level 7 and 2400 at level 10
-    // below; the turn rate likewise grows as 0.0045 x level.
+    // Written out as plain numbers, so that they also vouch for the formulas in
+    // expectTurretNumbers.
     EXPECT_FLOAT_EQ(p.turretFireDelay, 24000.0f);
     EXPECT_FLOAT_EQ(p.turretTurnRate, 0.0045f);
     EXPECT_FLOAT_EQ(p.turretBulletSpeed, 4.52f);
-    // Shot life fits 990 + 100 x level (1990 at level 10) and speed 4.5 + 0.02 x level (4.7 at
-    // level 10).
     EXPECT_EQ(p.turretBulletLife, 1090);
     EXPECT_EQ(p.fragmentCount, 2);
 }
@@ -48,6 +58,9 @@
     EXPECT_EQ(p.asteroidCount, 5);
     EXPECT_NEAR(p.turretFireDelay, 3428.571f, 0.001f);
     EXPECT_FLOAT_EQ(p.turretTurnRate, 0.0315f);
+    // The shots of the first turret a player meets.
+    EXPECT_FLOAT_EQ(p.turretBulletSpeed, 4.64f);
+    EXPECT_EQ(p.turretBulletLife, 1690);
 }
 
 TEST(LevelParameters, LevelTen) {
@@ -59,6 +72,20 @@
     EXPECT_FLOAT_EQ(p.turretTurnRate, 0.045f);
     EXPECT_FLOAT_EQ(p.turretBulletSpeed, 4.7f);
     EXPECT_EQ(p.turretBulletLife, 1990);
+}
+
+TEST(LevelParameters, TurretNumbersFollowTheLevelUpToTen) {
+    for (int level = 1; level <= 10; ++level) {
+        expectTurretNumbers(level);
+    }
+}
+
+TEST(LevelParameters, TurretNumbersKeepNothingOfAHarderGame) {
+    // One record serves the whole run, so an easy game may follow a hard one in it.
+    for (int level = 10; level >= 1; --level) {
+        setLevelParameters(10, 4);
+        expectTurretNumbers(level);
+    }
 }
 
 TEST(LevelParameters, LevelTwentyBringsTheSecondTurret) {
